The rider tests take their poses straight from the generator, so they say little about the body that the race actually loads. An installed animation could hold the wrong vertex frames, or play out of step with its cranks, while the leg checks still pass. Please have the tests confirm that each installed body matches the generator's poses frame by frame and runs at the defined rate. They should also confirm that body vertices and triangles correspond across all poses, and that each animation section of the rider script carries its defined name, speeds, transition flag and destinations.

The frame loop of the library test builds each pose with `poseCiclista(a, k)` and then measures the legs of that pose. The pose comes from the generator's code and not from the animation file that the library has just loaded. The cranks are read from the installed file, but the body beside them is not, so half of what the race draws goes unexamined at this point.

The consequence is easy to construct. Suppose the installed body of one animation holds frame 4 in the slot of frame 5. Under the present lines, `p` for `k` equal to 5 is still computed correctly by `poseCiclista`, so the leg checks see a healthy rider. With the new comparison, the stored positions of slot 5 are measured against `mallaCuerpo(p).posiciones`, and any vertex that moved more than 0.01 units between those two frames makes the check fail.

I compare the whole vertex array instead of trying to find feet and knees in the loaded mesh. The file holds vertices and no joints, so picking out a foot would need knowledge of the body's vertex layout that a test should not duplicate. `mallaCuerpo` already turns a pose into vertices, and once the installed frame equals that mesh, what is proved about the pose also applies to the file. The tolerance of 0.01 is small beside a rider measured in centimetres, and it leaves room for rounding. This relies on the generator storing the mesh's positions untransformed, which is probably so, because the body and the crank track belong to the same model space.

Before the frame loop I need the body, its keyframes and their count. These are fatal assertions, because reading frame `k` of an animation that is too short would index past its end. The count is compared with `a.fotogramas`, which is also the bound of the loop, so every later access is safe. The positions pointer can be null for a frame without any, so it gets its own fatal assertion too.

Matching frames are not enough if the two tracks run at different speeds. A body at 24 keys per second beside cranks at 30 would show the right frames and still drift away from the pedals as it plays. I therefore compare the rate of the body and the rate of `bielas` with the definition's `fps`. Comparing both with the same number also ties them to each other, and a failure says which of the two is wrong.

The loop closure test already has a small lambda, `paso`, that finds the largest movement of any vertex between two meshes. The new comparison needs the same calculation on plain position arrays, so I move it into a function beside `distancia` and let `paso` call it. Writing the loop a second time would be shorter today, but then two versions of one measurement could diverge.

The present lambda has a weakness that matters more once loaded data goes through it. It runs `v` up to the size of the first mesh and indexes the second one with the same `v`. With three vertices in the first mesh and two in the second, it reads element 2 of a two-element vector, which is undefined behaviour. The shared function expects equal sizes, so that input is reported as a failure, and it then measures only the two vertices that both meshes have. For meshes of equal size the result is the same as before.

I considered returning a huge value when the sizes differ, but the closure test takes the largest step as its own limit. An infinite step between two neighbouring frames would raise that limit to infinity and let the closing step through. A non-fatal expectation inside the function cannot be hidden in this way, and it also works in a function that returns a value, where a fatal gtest assertion does not compile.

Comparing by index assumes that vertex `v` is the same point of the body in every pose. The generator's header promises this, and the model table keeps one set of levels that the animations share by name, so a pose with other triangles would be drawn with the wrong ones. I add a case that takes frame 0 of the first animation as the base and goes through every frame of every animation, checking the vertex count, the texture coordinates and both index lists. I leave vertex colours out, because they might reasonably be shaded by pose and the comparison does not depend on them.

The rider script is the other half of the installed data. At the point where its sections are counted, the present requirement is only that `n` is at least 11. A script with 12 sections meets that, although the generator's table has eleven entries. I make the count equal to the size of `animacionesCiclista()`, and this also makes it safe to read entry `i` of the table for section `i`.

Each section is then compared with its entry: the name, the three speeds, `Transicion` and the destinations. If the table says 25 and the section says 30, the difference of 5 exceeds the tolerance of 0.05 and fails, whereas a decimal rounded slightly in the text passes. Destinations go into a set on both sides, because their order in the file has no meaning for a transition graph. I do not compare the `Anim` file name, since a section that points at another animation's file is caught by the frame comparison in the library test.

All of this only adds checks, and the existing ones keep their limits. The expectations should hold for the installed data as the generator writes it, though the rates and speeds still have to be confirmed by running the suite. The extra cost is one body mesh per frame in two tests, a few hundred small meshes each, which I consider acceptable. The opening comment also gains a phrase, so that it tells the reader that the installed bodies and sections are held to the generator's own data.

@@ -1,5 +1,6 @@
 // The default 3D riders: the legs follow the pedals of the crank track over every frame of every animation, the
-// loops close, the install folder holds every file the rider scripts name, in the limits the race scene needs, and
+// loops close, the installed bodies and animation sections match the generator's table, the install folder holds
+// every file the rider scripts name, in the limits the race scene needs, and
 // the generator gives the same bytes on every run and reports teams that would look alike.
 #include "tools/generador_ciclistas.h"
 
@@ -50,6 +51,17 @@
 float distancia(const CVector3D& a, const CVector3D& b)
 {
     return (a - b).modulo();
+}
+
+// Returns the largest distance between vertices of the same index in two frames of the body. Frames
+// of different vertex counts fail the calling test, and only the vertices both have are measured.
+float mayorDistancia(const std::vector<CVector3D>& x, const std::vector<CVector3D>& y)
+{
+    EXPECT_EQ(x.size(), y.size()) << "vertices of the two frames";
+    float m = 0.0f;
+    for (std::size_t v = 0; v < std::min(x.size(), y.size()); ++v)
+        m = std::max(m, distancia(x[v], y[v]));
+    return m;
 }
 
 // Mounts the install folder before each test and closes every mounted file system after it, so no
@@ -114,9 +126,21 @@
             EXPECT_EQ(entrada.ruedaDelantera->getPista()->getMatrizClave(k).getTraslacion(), CVector3D(0, 34, 53));
             EXPECT_EQ(entrada.ruedaTrasera->getPista()->getMatrizClave(k).getTraslacion(), CVector3D(0, 34, -52));
         }
+        // The installed body has one vertex frame per frame of the definition, and it runs at the
+        // same rate as the cranks, so the feet stay on the pedals while both play.
+        ASSERT_NE(entrada.cuerpo.get(), nullptr);
+        const CAnimacionVertices* cuerpo = entrada.cuerpo->getAnimacion();
+        ASSERT_NE(cuerpo, nullptr);
+        ASSERT_EQ(cuerpo->getNumFotogramas(), a.fotogramas);
+        EXPECT_NEAR(entrada.cuerpo->getClavesPorSegundo(), a.fps, 0.01f);
+        EXPECT_NEAR(bielas->getClavesPorSegundo(), a.fps, 0.01f);
         for (int k = 0; k < a.fotogramas; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             const PoseCiclista p = poseCiclista(a, k);
+            // The file's vertices are those of this pose, so the checks on p speak for the file too.
+            const std::vector<CVector3D>* instaladas = cuerpo->getPosiciones(k);
+            ASSERT_NE(instaladas, nullptr);
+            EXPECT_LE(mayorDistancia(*instaladas, mallaCuerpo(p).posiciones), 0.01f);
             for (int lado = 0; lado < 2; ++lado) {
                 CVector3D pedal;
                 // The pedal's rest point for this side is carried by this frame's crank key into
@@ -156,10 +180,7 @@
             f.push_back(mallaCuerpo(poseCiclista(a, k)));
         // The largest movement of any vertex from one frame to the next.
         const auto paso = [&](const MallaCuerpo& x, const MallaCuerpo& y) {
-            float m = 0.0f;
-            for (std::size_t v = 0; v < x.posiciones.size(); ++v)
-                m = std::max(m, distancia(x.posiciones[v], y.posiciones[v]));
-            return m;
+            return mayorDistancia(x.posiciones, y.posiciones);
         };
         float mayor = 0.0f;
         for (int k = 0; k + 1 < a.fotogramas; ++k)
@@ -224,6 +245,27 @@
         EXPECT_LE(distancia(p, CVector3D(0, 80, 0)), 90.0f);
         // Besides the sphere, every vertex must lie within 87.5 units of the origin along z.
         EXPECT_LE(std::fabs(p.z), 87.5f);
+    }
+}
+
+TEST(CuerpoCiclista, CadaPoseTieneLosMismosVerticesYTriangulos)
+{
+    // The animations share the triangles of one model, so a vertex index must mean the same point of
+    // the body in every pose.
+    const MallaCuerpo base = mallaCuerpo(poseCiclista(animacionesCiclista()[0], 0));
+    for (const DefinicionAnimacion& a : animacionesCiclista()) {
+        SCOPED_TRACE(a.nombre);
+        for (int k = 0; k < a.fotogramas; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const MallaCuerpo m = mallaCuerpo(poseCiclista(a, k));
+            ASSERT_EQ(m.posiciones.size(), base.posiciones.size());
+            ASSERT_EQ(m.coordenadas.size(), base.coordenadas.size());
+            for (std::size_t v = 0; v < m.coordenadas.size(); ++v) {
+                ASSERT_FLOAT_EQ(m.coordenadas[v].u, base.coordenadas[v].u) << "vertex " << v;
+                ASSERT_FLOAT_EQ(m.coordenadas[v].v, base.coordenadas[v].v) << "vertex " << v;
+            }
+            EXPECT_TRUE(m.indices == base.indices);
+        }
     }
 }
 
@@ -296,6 +338,24 @@
     ASSERT_TRUE(anim->tieneClave("LODsCiclista"));
     const int n = anim->getNumHijos();
     ASSERT_GE(n, 11);
+    // Section i carries what entry i of the generator's table says.
+    const auto& definiciones = animacionesCiclista();
+    ASSERT_EQ(n, int(definiciones.size()));
+    for (int i = 0; i < n; ++i) {
+        const CNodoPropiedades* seccion = anim->hijos()[std::size_t(i)];
+        const DefinicionAnimacion& d = definiciones[std::size_t(i)];
+        SCOPED_TRACE(d.nombre);
+        EXPECT_STREQ(seccion->getNombre(), d.nombre);
+        EXPECT_NEAR(seccion->getReal("Velocidad"), d.velocidad, 0.05f);
+        EXPECT_NEAR(seccion->getReal("MaxVelocidad"), d.maxVelocidad, 0.05f);
+        EXPECT_NEAR(seccion->getReal("MinVelocidad"), d.minVelocidad, 0.05f);
+        EXPECT_EQ(seccion->getBool("Transicion"), d.transicion);
+        // The order of the destinations has no meaning, so they are compared as sets.
+        std::set<int> destinos;
+        for (const CNodoPropiedades* hijo : seccion->hijos())
+            destinos.insert(hijo->getEntero("Destino"));
+        EXPECT_EQ(destinos, std::set<int>(d.destinos.begin(), d.destinos.end()));
+    }
     CGrafoTransiciones grafo;
     // The graph has one node per animation, and each child of an animation adds an edge to the
     // animation named by its Destino.
